When desktop notifications misbehave, the log rarely says why. The notifier warns about unavailability once in its lifetime, so a later outage after a recovery leaves no trace. The warning omits the D-Bus error name. A refused signal subscription, a close request that cannot be sent, an ignored action key and the reason a notification closed all go unrecorded.

Please make these cases diagnosable from the platform log: one warning per outage, a message when notifications work again, and routine details at debug level. The notifier's signals must stay as they are.

The notifier talks to a server that I do not control, and most of what can go wrong arrives as a return value, an error reply or a signal argument. The present code drops nearly all of it. Both `bus.connect` calls ignore their `bool` result, `close` ignores the result of `send`, `onActionInvoked` silently skips any key other than `DEFAULT_ACTION`, and `onNotificationClosed` discards `reason` with `Q_UNUSED`. If someone says that clicking a notification does nothing, the log gives no starting point.

The one existing diagnostic is `reportUnavailable`, and it has a memory problem. It sets `_unavailableReported` to true on the first failure and returns early ever after. The success branch of the reply handler only emits `shown` and never touches the flag. So one early failure, perhaps because the notification server starts later than the application, silences every later failure, even after hours of working notifications. `DesktopNotificationService` creates its notifier as a child of itself, so that flag probably lives as long as the application does.

I still want to avoid a warning for each failed notification, because a desktop without a notification server would fill the log. The right unit is an outage. The flag therefore goes back to false when a `Notify` call succeeds, with an info message saying that notifications are shown again. That message appears only if a warning came before it, so a healthy session does not get it. While the outage lasts, further failures go to debug level with their own cause, which also reveals an error that changes along the way.

Take three requests whose replies are an error, then server id 7, then an error again. Today the first error produces a warning, the reply with id 7 logs nothing, and the third reply produces only `failed`, with no log output. With the change, the first error still warns, the reply with id 7 logs the recovery plus a debug line carrying the token and the id, and the third reply warns again. The signals are `failed`, `shown`, `failed` in both cases.

The content of the warning needs work too. `reply.error().message()` is free text from the bus or the server, and it may be vague or empty. The D-Bus error name is the stable part that can be searched for. If an error has the message `No such service` and the name `org.freedesktop.DBus.Error.ServiceUnknown`, today's warning ends with the message alone. The new one ends with `No such service (org.freedesktop.DBus.Error.ServiceUnknown)`. I put this formatting into a small file-local function because `close` needs it as well. It uses the two-argument form of `arg`, so a percent sign inside the message is not taken for a placeholder. If the `QDBusError` is not valid, it says that no error was given.

The subscription results deserve warnings of their own rather than a call to `reportUnavailable`. That function says notifications are not shown, which would be false here: `Notify` can work perfectly while `ActionInvoked` or `NotificationClosed` never reaches us. Setting its flag would also hide a real outage later. Each subscription is tested separately, since the consequences differ: without the first, clicks are lost, and without the second, we do not learn that a notification has closed. Both are still attempted, so a failure of the first does not cancel the second. I leave `lastError` out of these two messages because `connect` probably does not set it reliably.

For `close`, I considered replacing `send` with `asyncCall` and a watcher, which would also catch an error reply from the server. That would ask the server for a reply that it is probably not asked for today, and closing an already closed notification may be answered with a harmless error. I keep `send` and record only the case where it returns false, with the server id and `lastError`. Debug level is enough, since a lost connection also shows up as a warning as soon as the next `Notify` call fails.

The two server signals get debug lines as well. An action key of `reply` for notification 12 is dropped without a trace now; afterwards the log names the key and the id, and `activated` is still not emitted. A key of `default` emits `activated` exactly as before. For closing, the log gains the id and the numeric reason, and `closed` is emitted unconditionally as it is today. Servers may broadcast these signals to all their clients, so some ids in the log probably belong to other applications. That is another reason for debug level.

None of the new messages contain the title or the body of a notification, since those can hold private text. Whether the debug lines appear by default depends on how `lcPlatform` is configured, which still has to be checked. The class needs no new member, as the existing flag is sufficient, and the only addition at the top is the include for `QDBusError`, now that the type is named directly.

A test should pin down the outage cycle against a fake service on a private bus: error, success, error must give two warnings with one recovery message between them, and two errors in a row must give only one warning. It should also check that the warning contains the error name, that a key other than `default` does not emit `activated`, and that `closed` is emitted whatever the reason is. A test that compares the full warning text would need the error name added to its expectation.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
@@ -15,6 +16,14 @@
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
 
+// The message is free text and may be empty; the name identifies the error.
+QString errorText(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no error given");
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QObject *parent) : QObject(parent)
@@ -25,10 +34,16 @@
         return;
     }
     // Naming the service makes Qt accept these signals only from its owner.
-    bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"), this,
-                SLOT(onActionInvoked(uint, QString)));
-    bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
-                SLOT(onNotificationClosed(uint, uint)));
+    if (!bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"), this,
+                     SLOT(onActionInvoked(uint, QString)))) {
+        qCWarning(lcPlatform) << "cannot subscribe to ActionInvoked;"
+                              << "clicks on desktop notifications are lost";
+    }
+    if (!bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
+                     SLOT(onNotificationClosed(uint, uint)))) {
+        qCWarning(lcPlatform) << "cannot subscribe to NotificationClosed;"
+                              << "closed desktop notifications are not noticed";
+    }
 }
 
 void FreedesktopNotifier::notify(quint64 token, const QString &title, const QString &body,
@@ -54,10 +69,17 @@
                 w->deleteLater();
                 const QDBusPendingReply<quint32> reply = *w;
                 if (reply.isError()) {
-                    reportUnavailable(reply.error().message());
+                    reportUnavailable(errorText(reply.error()));
                     emit failed(token);
                     return;
                 }
+                if (_unavailableReported) {
+                    // Let the next outage be reported again.
+                    _unavailableReported = false;
+                    qCInfo(lcPlatform) << "notifications are shown on the desktop again";
+                }
+                qCDebug(lcPlatform) << "notification request" << token
+                                    << "is shown with server id" << reply.value();
                 emit shown(token, reply.value());
             });
 }
@@ -67,25 +89,34 @@
     QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE,
                                                        QStringLiteral("CloseNotification"));
     call << serverId;
-    QDBusConnection::sessionBus().send(call);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.send(call)) {
+        qCDebug(lcPlatform) << "cannot ask to close notification" << serverId
+                            << "because of" << errorText(bus.lastError());
+    }
 }
 
 void FreedesktopNotifier::onActionInvoked(uint serverId, const QString &actionKey)
 {
-    if (actionKey == QLatin1String(DEFAULT_ACTION))
-        emit activated(serverId);
+    if (actionKey != QLatin1String(DEFAULT_ACTION)) {
+        qCDebug(lcPlatform) << "ignoring action" << actionKey << "of notification" << serverId;
+        return;
+    }
+    emit activated(serverId);
 }
 
 void FreedesktopNotifier::onNotificationClosed(uint serverId, uint reason)
 {
-    Q_UNUSED(reason);
+    qCDebug(lcPlatform) << "notification" << serverId << "was closed with reason" << reason;
     emit closed(serverId);
 }
 
 void FreedesktopNotifier::reportUnavailable(const QString &why)
 {
-    if (_unavailableReported)
+    if (_unavailableReported) {
+        qCDebug(lcPlatform) << "notifications are still not shown on the desktop:" << why;
         return;
+    }
     _unavailableReported = true;
     qCWarning(lcPlatform) << "notifications are not shown on the desktop:" << why;
 }
